The configuration file code spells out the same steps in several functions. X lines and Q lines each drop the separator, read the values and store them. Turning two hexadecimal digits into a number is written separately for sub-addresses and for data values. The three saves that ask before replacing a file repeat one sequence of checks, and the save without a prompt repeats its ending. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Loaded register values, transfers, saved text and returned failure reasons must stay exactly as they are.

The reader has two kinds of register line. `ReadRegisterLine` handles X lines and `ReadShortcutLine` handles Q lines. Once the sub-address is known, both do the same three things: they call `GetChar` to drop the separator, call `ReadRegisterData` with the register's byte count, and pass the result to `SetBytes`. The real difference comes afterwards, because an X line also calls `SendRegister` and a Q line does not. At present that difference is easy to overlook, since it sits behind two copies of the same text.

The savers show the same pattern on a larger scale. `SaveConfigFile`, `SaveRegisterRange` and `SaveRegisters` each test for an empty name, create a `TSafeFileWriter`, ask through `OpenForWriteConfirmed`, check `IsOpen`, write, commit and return `Failure()`. Only the writing step differs. `SaveConfigFileNoPrompt` opens the file in its own way and then repeats the same ending. The comment saying why `Commit` must precede the last `Failure` call stands in one of the four functions, although the rule holds for all of them.

The third repetition is small but awkward. The sum `high * 16 + low` appears in `ReadRegisterLine` and again in `ReadRegisterData`, and in both places the high digit goes through `ToUpper` while the low digit does not. That looks as if letter case mattered for one digit only. It does not, because `HexDigitValue` accepts both cases and gives 0 for any other character. One `DigitPair` function without `ToUpper` gives the same numbers and no longer raises the question.

`ReadRegisterData` also mixes two concerns. Its loop decides what a single value is, and it decides what to put where a value is absent, relying on the initial fill of 0x30 and three `continue` statements. I prefer a `ReadValue` function that returns `std::optional<std::uint8_t>`, so that the absence of a value is an explicit result. The loop then becomes one statement that uses `value_or` with a named constant for 0x30.

All the shared pieces can be local to this source file. The class declaration lives in a header that I want to leave alone, so new private members are out. They are not needed either: `GetByteCountOf`, the `SetBytes` overload with a length and `ReadRegisterData` are public. A free function that takes a `TConfigDataUnit&` can therefore do the common work of a register line. `ReadRegisterLine` and `ReadShortcutLine` stay as the members they are and become short.

I considered merging the two line readers into one function with a flag for sending. The sub-address comes from two hexadecimal digits in one case and from a single shortcut character in the other, so such a function would branch at its start and again at its end. Sharing only the middle part keeps each reader readable from top to bottom, and it leaves the `SendRegister` call plainly visible as the thing only X lines do.

For the savers, a template that takes the writing step as a callable fits better than building the text first and passing a string. The existing writers already take a `std::ostream&`, and `TSafeFileWriter` offers one through `Stream()`. With the callable, no text is produced when the user declines or when the file cannot be opened, which is also how the functions behave now. A lambda inside the member function can still reach the private two-argument `WriteRegisterLines` that `SaveRegisters` uses.

Two helpers are needed rather than one, because the unprompted save treats an empty name differently. The three prompting saves return an empty string for it, meaning that a dialog was cancelled. `SaveConfigFileNoPrompt` has no such test: it goes on to `OpenForWrite`, and an empty name comes back as a failure. So the empty-name test and the question to the user belong in `SaveConfirmed`, while the check of `IsOpen`, the writing and the commit belong in `FinishSave`, which all four use.

One trap lies in the sub-address. It is tempting to write `DigitPair(GetChar(in), GetChar(in))`, but C++ does not fix the order in which function arguments are evaluated. For an X followed by `1b`, the right answer is 0x1B, and a compiler that evaluates the second argument first would produce 0xB1. I keep the two reads as separate statements and put a comment there, so that nobody shortens them later. `ReadValue` has its two reads in separate statements anyway, with a terminator test between them.

Take a count of 3 and the text `12 X 34`. Today the first pass gives 0x12. The second pass skips the blank, meets the X, and continues with the filler 0x30 still in place. The third pass reads 0x34, so the result is 0x12, 0x30, 0x34. With `ReadValue` the second call returns `std::nullopt` after consuming the X, `value_or` supplies 0x30, and the third call reads 0x34. The bytes and the stream position are the same.

The end of input deserves equal care. Take a count of 3 and the text `12` followed by a line feed. After 0x12 the eof bit is not yet set, so the second pass reads the line feed and then the end. `kEndOfInput` is not a terminator and counts as digit 0, which makes the second byte 0x00. Only the third pass finds `in.eof()` true and leaves 0x30. The result today is 0x12, 0x00, 0x30. It may look odd next to the 0x30 rule, but it decides what a loaded register holds, so `ReadValue` keeps it and says so in a comment.

A register that the map does not hold also has to keep its behaviour. Its byte count is 0, so the separator is still consumed, no value is read and the stored length is 0. The values that follow remain in the stream for `SendConfigStream`. Since the shared function performs these steps in the same order as both readers do now, I move the explanation there, where it covers Q lines as well.

The callers need no change. The file menu, the console and the change history use the savers' returned string as the failure reason, and the signatures and the meaning of an empty string are untouched. The new header is `<optional>`, which belongs to the standard library. The code already includes headers that use `std::span`, so the language version is more than recent enough.

Tests should pin the behaviour that a later simplification could break. For `ReadRegisterData`, I would cover a terminator as the first digit, a terminator as the second digit, and the trailing line feed case above. For lines, an X line should store and send, while Q1 and Q2 should store into 0x23 and 0x24 without a transfer. For the savers, the useful cases are an empty name with and without the prompt, a declined replacement, and a target that cannot be opened, each checked for its returned string.

@@ -1,6 +1,7 @@
 // Configuration file ("*.cfg") readers and writers of the register image.
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "model/ConfigDataUnit.h"
@@ -13,6 +14,7 @@
 // pass for the end.
 constexpr int kEndOfInput = -1;
 constexpr int kCommentSkip = 254;   // characters a comment swallows in one go
+constexpr std::uint8_t kMissingValue = 0x30;   // stands in a register byte when ReadValue has none
 
 int ToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -43,6 +45,10 @@
 
 int DigitOf(int c) { return HexDigitValue(static_cast<char>(c)); }
 
+// The number two characters form, the high digit first. Letters count alike in either case, and a
+// character that is no hexadecimal digit, kEndOfInput included, counts as 0.
+int DigitPair(int high, int low) { return DigitOf(high) * 16 + DigitOf(low); }
+
 // None of these letters is a hexadecimal digit, so a data value is never taken for a terminator.
 bool IsTerminator(int c) {
     switch (ToUpper(c)) {
@@ -56,6 +62,21 @@
     int c;
     do c = GetChar(in); while (c == ' ' || c == '\n');
     return c;
+}
+
+// The data value at the stream's position. A terminator in the place of either digit is consumed
+// and leaves no value; a first digit before it is dropped. There is no value either once the end of
+// input has been read.
+std::optional<std::uint8_t> ReadValue(std::istream& in) {
+    // The bit is set only by reading past the last character, so a value that ends exactly at
+    // the end of the file still counts.
+    if (in.eof()) return std::nullopt;
+    const int high = NextNonBlank(in);
+    if (IsTerminator(high)) return std::nullopt;
+    const int low = NextNonBlank(in);
+    if (IsTerminator(low)) return std::nullopt;
+    // An end of input met only in this call is no terminator: it reads as the digit 0.
+    return static_cast<std::uint8_t>(DigitPair(high, low));
 }
 
 // The line feed is consumed as well. After 254 characters without one, the rest goes back to
@@ -67,51 +88,67 @@
     }
 }
 
+// What X and Q lines share once the sub-address is known: the values are read and stored, not sent.
+// For a register the map does not hold, the count is 0: no data is read, nothing is stored, and the
+// line's values fall through to SendConfigStream, which drops them.
+void StoreLineValues(TConfigDataUnit& image, std::int32_t subAddress, std::istream& in) {
+    GetChar(in);   // the separator, whatever it is
+    const std::vector<std::uint8_t> data =
+        TConfigDataUnit::ReadRegisterData(image.GetByteCountOf(subAddress), in);
+    image.SetBytes(subAddress, data.data(), data.size());
+}
+
+// The end of every save, after the attempt to open the file: writeText puts the text into the
+// stream it is given. Returns the reason when a step failed, the opening included, else empty.
+template <typename WriteText>
+std::string FinishSave(TSafeFileWriter& file, WriteText writeText) {
+    if (!file.IsOpen()) return file.Failure();
+    writeText(file.Stream());
+    // Commit comes before the final Failure call so that the returned reason covers it too.
+    file.Commit();
+    return file.Failure();
+}
+
+// A save that asks before it replaces a file. An empty name (a cancelled dialog) and a file the
+// user keeps are no failures, so both return an empty reason.
+template <typename WriteText>
+std::string SaveConfirmed(IFileExistsPrompt* prompt, const std::string& fileName, WriteText writeText) {
+    if (fileName.empty()) return {};
+    TSafeFileWriter file;
+    if (!OpenForWriteConfirmed(prompt, fileName, file)) return {};
+    return FinishSave(file, writeText);
+}
+
 }  // namespace
 
-// Every byte starts as 0x30, so each early exit in the loop leaves that filler in place. Both "12"
-// and "1 2" give 1 * 16 + 2 = 0x12.
+// A terminator uses up one byte of the register, and reading goes on behind it with the next byte.
+// Both "12" and "1 2" give 1 * 16 + 2 = 0x12.
 std::vector<std::uint8_t> TConfigDataUnit::ReadRegisterData(std::uint32_t count, std::istream& in) {
-    std::vector<std::uint8_t> data(count, 0x30);
-    for (std::uint8_t& byte : data) {
-        // The bit is set only by reading past the last character, so a value that ends exactly at
-        // the end of the file still counts.
-        if (in.eof()) continue;
-        const int c1 = NextNonBlank(in);
-        if (IsTerminator(c1)) continue;
-        const int high = DigitOf(ToUpper(c1));
-        const int c2 = NextNonBlank(in);
-        if (IsTerminator(c2)) continue;
-        byte = static_cast<std::uint8_t>(high * 16 + DigitOf(c2));
-    }
+    std::vector<std::uint8_t> data(count);
+    for (std::uint8_t& byte : data) byte = ReadValue(in).value_or(kMissingValue);
     return data;
 }
 
 // The X is already consumed, and both sub-address digits must follow it directly, since GetChar
-// skips no blanks. For a register the map does not hold, the count is 0: no data is read, nothing
-// is stored or sent, and the line's values fall through to SendConfigStream, which drops them.
+// skips no blanks. A register the map does not hold is not sent either.
 void TConfigDataUnit::ReadRegisterLine(std::istream& in) {
-    const int high = DigitOf(ToUpper(GetChar(in)));
-    const int low = DigitOf(GetChar(in));
-    const std::int32_t subAddress = high * 16 + low;
-    GetChar(in);   // the separator, whatever it is
-    const std::vector<std::uint8_t> data = ReadRegisterData(GetByteCountOf(subAddress), in);
-    SetBytes(subAddress, data.data(), data.size());
+    // Read in two statements, because the order in which arguments are evaluated is not fixed.
+    const int high = GetChar(in);
+    const int low = GetChar(in);
+    const std::int32_t subAddress = DigitPair(high, low);
+    StoreLineValues(*this, subAddress, in);
     SendRegister(subAddress);
 }
 
 // Q1 stands for register 0x23 and Q2 for 0x24; after any other character the rest of the line is
 // ordinary input.
 void TConfigDataUnit::ReadShortcutLine(std::istream& in) {
-    std::int32_t subAddress;
-    switch (ToUpper(GetChar(in))) {
-        case '1': subAddress = 0x23; break;
-        case '2': subAddress = 0x24; break;
-        default: return;
-    }
-    GetChar(in);   // the separator
-    const std::vector<std::uint8_t> data = ReadRegisterData(GetByteCountOf(subAddress), in);
-    SetBytes(subAddress, data.data(), data.size());   // stored, not sent
+    // Unlike an X line, the register is stored but not sent.
+    switch (GetChar(in)) {
+        case '1': StoreLineValues(*this, 0x23, in); break;
+        case '2': StoreLineValues(*this, 0x24, in); break;
+        default: break;
+    }
 }
 
 void TConfigDataUnit::SendConfigFile(const std::string& fileName) {
@@ -213,43 +250,27 @@
 }
 
 std::string TConfigDataUnit::SaveConfigFile(const std::string& fileName) {
-    if (fileName.empty()) return {};
-    TSafeFileWriter file;
-    if (!OpenForWriteConfirmed(prompt, fileName, file)) return {};
-    if (!file.IsOpen()) return file.Failure();
-    WriteConfigStream(file.Stream());
-    // Commit comes before the final Failure call so that the returned reason covers it too.
-    file.Commit();
-    return file.Failure();
-}
-
+    return SaveConfirmed(prompt, fileName, [&](std::ostream& out) { WriteConfigStream(out); });
+}
+
+// An empty name is not let pass here as SaveConfirmed does; it fails like any name that cannot be
+// opened.
 std::string TConfigDataUnit::SaveConfigFileNoPrompt(const std::string& fileName) {
     TSafeFileWriter file;
-    if (!OpenForWrite(fileName, file) || !file.IsOpen()) return file.Failure();
-    WriteConfigStream(file.Stream());
-    file.Commit();
-    return file.Failure();
+    if (!OpenForWrite(fileName, file)) return file.Failure();
+    return FinishSave(file, [&](std::ostream& out) { WriteConfigStream(out); });
 }
 
 std::string TConfigDataUnit::SaveRegisterRange(const std::string& fileName, std::uint8_t first, std::uint8_t last) {
-    if (fileName.empty()) return {};
-    TSafeFileWriter file;
-    if (!OpenForWriteConfirmed(prompt, fileName, file)) return {};
-    if (!file.IsOpen()) return file.Failure();
-    WriteRegisterRangeStream(file.Stream(), first, last);
-    file.Commit();
-    return file.Failure();
+    return SaveConfirmed(prompt, fileName,
+                         [&](std::ostream& out) { WriteRegisterRangeStream(out, first, last); });
 }
 
 // Registers missing from the map are skipped without an error, and one listed twice is written
 // twice.
 std::string TConfigDataUnit::SaveRegisters(const std::string& fileName, const std::vector<std::int32_t>& subAddresses) {
-    if (fileName.empty()) return {};
-    TSafeFileWriter file;
-    if (!OpenForWriteConfirmed(prompt, fileName, file)) return {};
-    if (!file.IsOpen()) return file.Failure();
-    for (const std::int32_t s : subAddresses)
-        if (FindIndex(s) != -1) WriteRegisterLines(file.Stream(), s);
-    file.Commit();
-    return file.Failure();
-}
+    return SaveConfirmed(prompt, fileName, [&](std::ostream& out) {
+        for (const std::int32_t s : subAddresses)
+            if (FindIndex(s) != -1) WriteRegisterLines(out, s);
+    });
+}
